The dpi test of the settings dialog recognises controls by their caption, so it silently passes over the scroll bars, the edit and the choices of the radio group. Any of them could stay at its 96 dpi size on a scaled display and the test would still pass. After a move to a monitor of another dpi, only the OK button is checked. Please have the scroll bars, the edit and the radio choices checked at their scaled places, both at the display's own dpi and after the move. The fonts of the edit and the choices should be checked too.

The settings test walks the dialog's child windows and compares each window's text with the captions in the layout table. The condition before the comparisons skips a window with an empty text, a window whose text differs from the entry's caption, and any entry of kind `RadioGroup`. Whatever passes the condition has all four edges and its font height compared with the scaled design. This works well for labels, buttons, check boxes and group boxes.

It does nothing for the rest. A scroll bar has no text to show, and the edit holds a path, which is presumably empty with the settings file this test uses. The choices of a radio group do have texts, but these stand in the entry's `items`, not in any entry's `caption`, so no entry matches them. All these windows fall through without an expectation and without a message.

The test for a move to another monitor is narrower still. It sends `WM_DPICHANGED` for twice the current dpi, checks the frame and the client area, and then examines one control, the one whose text is "OK". The radio choices are the windows I would most like to see covered there. The form keeps them in a list of their own beside the group box, so a loop that lays controls out again could easily forget them.

A control without a caption needs another identity. I considered pairing the nth scroll bar of the table with the nth scroll bar window, since the form makes its controls in the table's order. That ties the test to enumeration order, and one missing window would shift every later pair. Instead I look for a window of the right class at exactly the rectangle the table asks for. If none is there, the check fails and names the entry and the dpi. It does not say where the stray window ended up, but the entry's name is enough to start from.

The same search serves the radio choices, with the class `Button`. `radioChoiceCells` gives each choice's cell relative to the group's corner, so I add the group's corner in the dialog and search for the result. The window found must then carry the text of that item. This pins the order of the choices as well as their places: two swapped choices would both sit at valid cells and still fail on the text.

The arithmetic has to add first and scale afterwards, as the existing comparisons do with a parent's corner. Suppose a group at 5 with a cell at 5, on a 120 dpi display. The sum is 10, which `MulDiv` takes to 13. Scaling the two parts separately gives 6 and 6, so 12. The form probably places the choices the same way as other nested controls, because its declaration has one placing function that takes a design rectangle. An exact comparison is therefore the right one, and a tolerance would only hide a rounding slip.

Here is a concrete failure that goes unnoticed today. Take a choice whose design left edge is 24, on a 120 dpi display, where it belongs at 30. If the form leaves it at 24, the present loop finds no entry with that caption and moves on, and the test passes. With the new check the search at 30 finds no `Button`, the text compared is empty instead of the item's, and the test fails. A scroll bar left at its 96 dpi rectangle goes the same way: it is skipped now, and reported by its entry's name afterwards.

Fonts deserve the same care where a control draws text. The edit and the choices must use the layout's `pixelHeight` scaled to the dpi, so a height of 12 becomes -15 at 120 dpi and -24 at 192. I leave the font out for scroll bars, which draw no text. When the search returns null, `fontHeightOf` gets no font and answers 0, so the font check fails next to the check that explains why, and nothing crashes.

A check that walks a table can also pass by finding nothing to walk. I therefore count what was looked for and require at least two scroll bars, one edit and two choices. These minimums follow from what the program declares: the dialog's handlers name the controls `SpeedSB`, `MorravixCntSB` and `ScriptFileEd`, and the program's texts hold two type names for the radio group. An assertion that there are as many cells as items also guards the indexing, because a mismatch there would otherwise read past the end of `items`.

The parent offset and the font lookup are now needed in more than one place, so each becomes a small helper. `designRect` gives an entry's rectangle in the dialog at 96 dpi, and the caption loop uses it with the same sums as before. `fontHeightOf` replaces the repeated `WM_GETFONT` and `GetObjectW` pair in the caption loop and in the check of the OK button. Every edge and every height compared today is still compared with the same value.

The new check takes the dialog and a dpi, so both tests can call it right after they check the client area. In the settings test it runs at the display's dpi. In the move test it runs at the doubled value, once `WM_DPICHANGED` has been handled. A choice that scales when the dialog is made but not when it moves is then caught by the second call, and the entry name or item text in the message comes with the dpi that tells the two cases apart.

The main assumption left is about class names: the search expects windows of the standard classes `ScrollBar`, `Edit` and `Button`. The form is described as made of native controls, and other parts of the program's tests probably rely on these names too, but the spelling `ScrollBar` is worth confirming on the first run under each dpi value. No program code has to change for any of this.

@@ -43,6 +43,13 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The height of the font the control draws in, negative as the form asks for it.
+LONG fontHeightOf(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font.lfHeight;
 }
 
 BOOL CALLBACK noteChild(HWND child, LPARAM list) {
@@ -125,6 +132,61 @@
     EXPECT_NEAR(client.bottom, height * static_cast<double>(dpi) / 96, 2) << "at " << dpi << " dpi";
 }
 
+// The entry's rectangle in the dialog's client area, at 96 dpi.
+Rect designRect(const DialogLayout& layout, const ControlSpec& entry) {
+    const ControlSpec* parent = entry.parent.empty() ? nullptr : findControl(layout, entry.parent);
+    const int left = entry.left + (parent ? parent->left : 0);
+    const int top = entry.top + (parent ? parent->top : 0);
+    return {left, top, left + entry.width, top + entry.height};
+}
+
+// The control of that class at the design's rectangle, each edge scaled; null when none is.
+HWND controlAt(HWND dialog, const wchar_t* className, const Rect& design, UINT dpi) {
+    const RECT wanted{scaledBy(dpi, design.left), scaledBy(dpi, design.top), scaledBy(dpi, design.right),
+                      scaledBy(dpi, design.bottom)};
+    for (HWND control : controlsOf(dialog)) {
+        const RECT rect = rectIn(dialog, control);
+        if (classOf(control) == className && EqualRect(&rect, &wanted)) return control;
+    }
+    return nullptr;
+}
+
+// The settings dialog's controls that no caption of the table names: scroll bars, edits and
+// a radio group's choices. Each is looked for by its class at its scaled rectangle.
+void expectCaptionlessSettingsScaled(HWND dialog, UINT dpi) {
+    const DialogLayout& layout = MorravixPramSetLayout();
+    const int fontHeight = -scaledBy(dpi, layout.font.pixelHeight);
+    int bars = 0;
+    int edits = 0;
+    int choices = 0;
+    for (const ControlSpec& entry : layout.controls) {
+        const Rect design = designRect(layout, entry);
+        if (entry.kind == ControlKind::ScrollBar) {
+            EXPECT_NE(controlAt(dialog, L"ScrollBar", design, dpi), nullptr) << entry.name << " at " << dpi << " dpi";
+            ++bars;
+        } else if (entry.kind == ControlKind::Edit) {
+            HWND edit = controlAt(dialog, L"Edit", design, dpi);
+            EXPECT_NE(edit, nullptr) << entry.name << " at " << dpi << " dpi";
+            EXPECT_EQ(fontHeightOf(edit), fontHeight) << entry.name << " at " << dpi << " dpi";
+            ++edits;
+        } else if (entry.kind == ControlKind::RadioGroup) {
+            const std::vector<Rect> cells = radioChoiceCells(entry);
+            ASSERT_EQ(cells.size(), entry.items.size()) << entry.name;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Rect place{design.left + cells[i].left, design.top + cells[i].top,
+                                 design.left + cells[i].right, design.top + cells[i].bottom};
+                HWND choice = controlAt(dialog, L"Button", place, dpi);
+                EXPECT_EQ(utf8FromWide(textOf(choice)), entry.items[i]) << "at " << dpi << " dpi";
+                EXPECT_EQ(fontHeightOf(choice), fontHeight) << entry.items[i] << " at " << dpi << " dpi";
+                ++choices;
+            }
+        }
+    }
+    EXPECT_GE(bars, 2);
+    EXPECT_GE(edits, 1);
+    EXPECT_GE(choices, 2);
+}
+
 class NoBoxes : public Win32System {
 public:
     void showErrorBox(const std::string&, const std::string&) override {}
@@ -164,6 +226,7 @@
     ASSERT_EQ(form.dpi(), dpi);
     HWND dialog = form.window();
     expectClientScaled(dialog, 350, 284, dpi);
+    expectCaptionlessSettingsScaled(dialog, dpi);
 
     // Each control of the table at its place and size times the factor.
     const DialogLayout& layout = MorravixPramSetLayout();
@@ -172,17 +235,13 @@
         const std::string caption = utf8FromWide(textOf(control));
         for (const ControlSpec& entry : layout.controls) {
             if (caption.empty() || entry.caption != caption || entry.kind == ControlKind::RadioGroup) continue;
-            const ControlSpec* parent = entry.parent.empty() ? nullptr : findControl(layout, entry.parent);
-            const int left = entry.left + (parent ? parent->left : 0);
-            const int top = entry.top + (parent ? parent->top : 0);
+            const Rect design = designRect(layout, entry);
             const RECT rect = rectIn(dialog, control);
-            EXPECT_EQ(rect.left, scaledBy(dpi, left)) << caption;
-            EXPECT_EQ(rect.top, scaledBy(dpi, top)) << caption;
-            EXPECT_EQ(rect.right, scaledBy(dpi, left + entry.width)) << caption;
-            EXPECT_EQ(rect.bottom, scaledBy(dpi, top + entry.height)) << caption;
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-            EXPECT_EQ(font.lfHeight, -scaledBy(dpi, layout.font.pixelHeight)) << caption;
+            EXPECT_EQ(rect.left, scaledBy(dpi, design.left)) << caption;
+            EXPECT_EQ(rect.top, scaledBy(dpi, design.top)) << caption;
+            EXPECT_EQ(rect.right, scaledBy(dpi, design.right)) << caption;
+            EXPECT_EQ(rect.bottom, scaledBy(dpi, design.bottom)) << caption;
+            EXPECT_EQ(fontHeightOf(control), -scaledBy(dpi, layout.font.pixelHeight)) << caption;
             ++checked;
         }
     }
@@ -221,6 +280,7 @@
     EXPECT_EQ(placed.left, 300);
     EXPECT_EQ(placed.top, 200);
     expectClientScaled(dialog, 350, 284, next);
+    expectCaptionlessSettingsScaled(dialog, next);
     HWND ok = nullptr;
     for (HWND control : controlsOf(dialog)) {
         if (textOf(control) == L"OK") ok = control;
@@ -230,9 +290,7 @@
     EXPECT_EQ(rect.left, scaledBy(next, 24));
     EXPECT_EQ(rect.top, scaledBy(next, 240));
     EXPECT_EQ(rect.right - rect.left, scaledBy(next, 103) - scaledBy(next, 24));
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ok, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -scaledBy(next, 12));
+    EXPECT_EQ(fontHeightOf(ok), -scaledBy(next, 12));
 }
 
 } // namespace
